The RTF benchmarks say little about incremental loading. No benchmark times the reader or the control taking a transcript in pieces, and none compares building it aside with appending each message to shown content. The append benchmark knows a single transcript size, and its display keeps growing with the iteration count, so its figure drifts.

Please time these paths: reading and loading in pieces of several sizes, loading message by message both ways, and appending at several transcript sizes with bounded growth, also when the view follows the end. Append results may carry the size in their name.

The header comment of these benchmarks sets goals for LoadRtf and ReadRtf, which both handle a whole document in one call. RichEditControl and RtfReader promise more than that. RtfReader accepts pieces of any size through Feed, and the control has BeginRtf, AppendRtf and EndRtf for loading transcripts incrementally. A slowdown that appears only in those calls would leave the figures for the two goals untouched.

BM_ControlAppendMessage is the benchmark that comes closest. It loads the transcript between BeginRtf and EndRtf, but with a single AppendRtf, and that load is setup outside the timed loop. What it times is one short message appended to the shown content, followed by LineCount. The load itself, and what many AppendRtf calls cost inside it, is therefore not measured there.

The same benchmark has a second weakness, and its own comment admits it: every iteration appends, so the display grows by one message per iteration. The benchmark library chooses the iteration count from the speed of the code, so a faster append runs more often and ends up working on a longer display. Two builds are then compared on different amounts of text. The fixed 1 MB size also hides whether the cost of an append depends on the length of the transcript, which is the interesting question for a long conversation.

The growth is easy to estimate. The appended message has 63 bytes besides rtf::kTextStart, so 10,000 iterations add at least 630,000 bytes to a transcript of about 1,048,576 bytes. The average over that run describes a display well over 1 MB. On a 64 KB transcript the same run would make the starting size meaningless, so adding smaller sizes without limiting the growth would give misleading figures.

For the reader I want a benchmark that feeds the same formatted transcript in pieces of 16, 256, 4096 and 65536 bytes. A helper cuts the text into string views before the timed loop, so the loop holds only the sink, the reader, the Feed calls and Finish. With a piece size of 4, a text of 10 bytes becomes pieces of 4, 4 and 2 bytes, because substr shortens the last one. The cuts ignore the syntax on purpose: small pieces will often split an escape, a control word or a raw Big5 character, and those are the cases where the reader has to carry state from one Feed to the next.

The control gets the same treatment, with BeginRtf, one AppendRtf per piece and EndRtf all inside the timed loop. I leave out 16-byte pieces here and start at 256 bytes. The 16-byte case is there to stress the lexer's state handling, which the reader benchmark isolates better, and the control would mostly add its own cost per call on top. The result is read through blockCount, so this benchmark measures loading and does not force the layout of every line.

Arbitrary cuts are not how a conversation grows, though, so I also want a load where each AppendRtf receives one message. Transcript starts every message after the first with \par\cf0, directly after the carriage return that ends the previous message. Searching for that carriage return together with the \par\cf0 and its space finds the boundaries. The second line that some messages have is preceded by a carriage return and a newline, so it does not match and stays with its message. The first piece also contains the header, and the last one keeps the closing \par and brace.

The message-by-message load runs in two variants. RichEditControl.h documents that text read between BeginRtf and EndRtf is built in a document that nobody shows, while appends after EndRtf go straight into the shown content. The first variant therefore calls EndRtf after the last message, and the second calls it right after BeginRtf, so that every message lands in visible content. Both finish with LineCount, so both pay for a complete layout, and the difference between them is the price of appending to a shown display.

I run these two variants on transcripts of 64 KB and 256 KB instead of 1 MB. The shown variant may cost more per message as the content grows, and at the full size it could take so long that people would stop running it. Two sizes a factor of four apart already show whether the time grows faster than the text. The byte rate makes them comparable, and an item rate counts messages per second.

For the append benchmark, I move the setup and the loop into one function template that takes the action to run after each append. The transcript is built from the benchmark argument, and a lambda reloads it. That lambda still drops the final seven characters, so the last paragraph and its group stay open, and it still calls LineCount so that laying out the loaded text falls outside the timed part. BM_ControlAppendMessage keeps its name and its timed action, and it runs at 64 KB, 256 KB and 1 MB.

To bound the growth, the loop reloads the transcript once the appended messages amount to a quarter of its size, with the timer paused. At 65,536 bytes the limit is at most about 260 appends, and at 1,048,576 bytes at most about 4,160, since the message has at least 63 bytes. A fixed number of appends would be worse at both ends: it would be too much growth for the small transcript, or it would force very frequent reloads of the large one. A fixed iteration count would also bound the growth, but it would take away the library's choice of how long to run for a stable figure.

The template also makes room for a second action: scrolling so that the last few lines are in view, as a display following a conversation would do. The comment on ScrollToLinesFromEnd promises the same cost at the end of a long transcript as of a short one, whereas LineCount concerns the whole text. Keeping the two in separate benchmarks shows whether a growing append time comes from appending or from counting lines. I call ScrollToLinesFromEnd with 5, which is small enough to fit the 320-pixel control.

One visible consequence is that the append results gain the transcript size in their name, for example BM_ControlAppendMessage/1048576. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a script that compares saved results by exact name needs the new one. The figure at 1 MB is not strictly comparable with older ones either, since the display no longer grows without limit. The goals in the header comment stay as they are, and I set no new goals before anyone has measured these paths.

These are measurements, so there is little for a pass-or-fail test to pin down. What deserves checking is that the pieces, joined in order, give back the transcript, and that each piece after the first begins with \par\cf0 when the text is cut by message. On a real run I would look at whether the reader's throughput settles as the pieces grow, and whether the append times at the three sizes stay close. Apart from <string_view> and <vector>, everything used here comes from the headers that the benchmarks include already.

@@ -1,6 +1,8 @@
 // Reading and writing a 1 MB transcript in the shape the conversation windows build: name
 // lines with raw Big5 names, message pieces with colours, bold, Big5 text as \'hh escapes
 // and picture markers. Goals: LoadRtf of the control under 40 ms, ReadRtf under 25 ms.
+// The incremental path is timed as well: reading and loading in pieces, loading message by
+// message, and appending to transcripts of several sizes. These have no goals yet.
 #include "RichEditControl.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace chat;
 
@@ -69,6 +73,27 @@
     return text;
 }
 
+// `text` cut every `size` bytes; the last piece may be shorter. Cuts fall anywhere, also inside an
+// escape, a control word or a raw Big5 character.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size() / size + 1);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A transcript cut between its messages: the first piece also holds the header, the last one the
+// end of the document. `Transcript` ends a message with "\r" and starts the next with `\par\cf0`.
+std::vector<std::string_view> Messages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\\par\\cf0 ", begin)) != text.npos; begin = end + 1)
+        messages.push_back(text.substr(begin, end + 1 - begin));
+    messages.push_back(text.substr(begin));
+    return messages;
+}
+
 // Big5 text is counted in bytes, and every other callback is counted once each. No document is
 // built, so the figure is the reader's own cost.
 class CountingSink : public rtf::RtfSink {
@@ -98,6 +123,25 @@
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
 
+// The same text fed in pieces of `range(0)` bytes: what carrying the state from one `Feed` to the
+// next costs.
+void BM_ReaderInPieces(benchmark::State& state) {
+    const std::string& text = OneMegabyte();
+    const std::vector<std::string_view> pieces = Pieces(text, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        CountingSink sink;
+        rtf::RtfReader reader(sink);
+        for (const std::string_view piece : pieces)
+            reader.Feed(piece);
+        reader.Finish();
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReaderInPieces)
+    ->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 // `ReadRtf` also builds the document, so the difference from the reader-alone figure is the cost
 // of that building.
 void BM_ReaderToDocument(benchmark::State& state) {
@@ -136,6 +180,26 @@
 }
 BENCHMARK(BM_ControlLoadRtf)->Unit(benchmark::kMillisecond);
 
+// The formatted transcript loaded incrementally, in pieces of `range(0)` bytes.
+void BM_ControlLoadInPieces(benchmark::State& state) {
+    const std::string& text = OneMegabyte();
+    const std::vector<std::string_view> pieces = Pieces(text, std::size_t(state.range(0)));
+    RichEditControl control;
+    control.resize(480, 320);
+    control.show();
+    for (auto _ : state) {
+        control.BeginRtf();
+        for (const std::string_view piece : pieces)
+            control.AppendRtf(piece);
+        control.EndRtf();
+        benchmark::DoNotOptimize(control.document()->blockCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ControlLoadInPieces)
+    ->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 // This is the same load with the unformatted transcript, for comparison with the one format switch
 // every few words above.
 void BM_ControlLoadRtfPlainMessages(benchmark::State& state) {
@@ -162,6 +226,35 @@
 }
 BENCHMARK(BM_ControlLoadAndLayOut)->Unit(benchmark::kMillisecond);
 
+// A transcript of `range(0)` bytes loaded with one `AppendRtf` per message and laid out. With
+// `shown` the loading is ended first, so that every message goes straight into the shown content;
+// otherwise the content is built aside and shown in one step.
+void BM_ControlLoadByMessage(benchmark::State& state, bool shown) {
+    const std::string text = Transcript(std::size_t(state.range(0)));
+    const std::vector<std::string_view> messages = Messages(text);
+    RichEditControl control;
+    control.resize(480, 320);
+    control.show();
+    for (auto _ : state) {
+        control.BeginRtf();
+        if (shown)
+            control.EndRtf();
+        for (const std::string_view message : messages)
+            control.AppendRtf(message);
+        if (!shown)
+            control.EndRtf();
+        benchmark::DoNotOptimize(control.LineCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * messages.size()));
+}
+BENCHMARK_CAPTURE(BM_ControlLoadByMessage, Aside, false)
+    ->Arg(1 << 16)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlLoadByMessage, Shown, true)
+    ->Arg(1 << 16)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
 // The control is loaded once and never shown. Only writing its content back out as RTF is timed.
 void BM_ControlReadRtf(benchmark::State& state) {
     RichEditControl control;
@@ -176,33 +269,63 @@
 }
 BENCHMARK(BM_ControlReadRtf)->Unit(benchmark::kMillisecond);
 
-// One more message appended to a display that already holds the 1 MB transcript.
-void BM_ControlAppendMessage(benchmark::State& state) {
-    RichEditControl control;
-    control.resize(480, 320);
-    control.show();
-    control.BeginRtf();
-    const std::string& text = OneMegabyte();
-    // The seven characters dropped are `\par }` and its newline. This leaves the transcript's last
-    // paragraph and group open, so appended messages continue it.
-    control.AppendRtf(std::string_view(text).substr(0, text.size() - 7));  // stop before "\par }"
-    control.EndRtf();
-    // Laying out the whole loaded transcript here keeps that cost out of the first timed
-    // iteration.
-    control.LineCount();
+// One more message per iteration, appended to a display that already holds a transcript of
+// `range(0)` bytes. `afterAppend` is called with the control after each append and timed with it.
+template <typename AfterAppend>
+void AppendToTranscript(benchmark::State& state, AfterAppend afterAppend) {
+    const std::string text = Transcript(std::size_t(state.range(0)));
+    RichEditControl control;
+    control.resize(480, 320);
+    control.show();
+    const auto load = [&] {
+        control.BeginRtf();
+        // The seven characters dropped are `\par }` and its newline. This leaves the transcript's
+        // last paragraph and group open, so appended messages continue it.
+        control.AppendRtf(std::string_view(text).substr(0, text.size() - 7));
+        control.EndRtf();
+        // Laying out the whole loaded transcript here keeps that cost out of the next timed
+        // append.
+        control.LineCount();
+    };
+    load();
     // The message starts with `\par` to end the open paragraph, then follows the same
     // name-line-then-text shape that `Transcript` writes.
     const std::string message = "\\par\\cf0 guest \xbb\xa1:\n\\par     \n\n" +
                                 std::string(rtf::kTextStart) +
                                 "one more \\cf1 line\\cf0  \\'a4\\'a4\r";
-    // Every iteration appends, so the display grows by one message per iteration while it is
-    // timed.
-    for (auto _ : state) {
+    // Every iteration appends, so the transcript is loaded afresh, untimed, once the display has
+    // grown by a quarter. The figure then belongs to its size however many iterations run.
+    const std::size_t limit = text.size() / 4 / message.size();
+    std::size_t appended = 0;
+    for (auto _ : state) {
+        if (appended == limit) {
+            state.PauseTiming();
+            load();
+            appended = 0;
+            state.ResumeTiming();
+        }
         control.AppendRtf(message);
+        afterAppend(control);
+        ++appended;
+    }
+}
+
+void BM_ControlAppendMessage(benchmark::State& state) {
+    AppendToTranscript(state, [](RichEditControl& control) {
         benchmark::DoNotOptimize(control.LineCount());
-    }
-}
-BENCHMARK(BM_ControlAppendMessage)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_ControlAppendMessage)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The view follows the end after each message, without counting the lines of the whole text.
+void BM_ControlAppendAndFollow(benchmark::State& state) {
+    AppendToTranscript(state, [](RichEditControl& control) { control.ScrollToLinesFromEnd(5); });
+}
+BENCHMARK(BM_ControlAppendAndFollow)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
